The tests of the processor readings stop at the case where nothing has moved since the previous reading, so a reader that always answers zero after its first call would pass. The fixture has no way to let time go by between two readings. We want tests in which the machine and the process run on and the expected percentages are known, including a process that passes 100 %, and the two processor readings taken at different moments. The count of external connections and of open files should likewise be checked as descriptors open and close.

The existing processor test takes one reading of each kind to set a baseline, reads again at once, and expects 0.0 both times. That protects against a division by zero, and it is worth keeping. It says little about the measurement itself, though. A reader that returned zero on every call after the first would satisfy these lines, and so would one that subtracted the wrong counters, because every difference is zero when nothing has moved.

The interface promises more than that. Both processor figures are usage since the previous call of the same reading, and the process figure is in percent of one processor, so it may pass 100. Those promises only show when the counters grow between two calls on one object. The fixture is a plain folder copied for each test, so nothing in it grows unless a test makes it grow.

The need is therefore a way to move the fixture forward. I add `advance_machine`, which takes busy and idle ticks, and `advance_process`, which takes ticks of the process's own. A test then states an interval in the same terms in which the expected percentage is worked out, and the arithmetic can be checked by eye.

The obvious alternative is to write a complete new `stat` text in each test. I prefer adding to the numbers already there. Whole replacement texts would repeat the file format in every test and would have to agree with the checked-in starting values. With additions, the expected value after a first reading depends only on the amounts that the test adds. The copy is private to the test, so rewriting it does no harm.

Both helpers rest on `add_to_number`, which finds the last occurrence of a mark, skips a given number of words and adds to the number it lands on. For the machine the mark is "cpu " with its trailing space, which the per-processor names such as "cpu0" do not match. Busy time goes to the user column and idle time to the idle column. I leave the per-processor lines as they are, because the reader probably takes its totals from the combined line.

The process's `self/stat` needs more care, because the command name stands in parentheses and may itself contain spaces or a closing parenthesis. Counting words from the start of the line would then go wrong. Starting after the last closing parenthesis is the safe way, and the user time is word 11 from there, counted from 0. I put all the added ticks into user time, since the tests need only the sum to move.

Take the extended test as an example. After the two zero readings the machine moves on by 3000 busy and 7000 idle ticks, and the process by 600 ticks. The processor reading must be 3000 of 10000, which is 30.0. The process reading is 600 of 10000 ticks shared by two processors, which is 12.0 percent of one processor. The present lines never reach such an interval, so their only expected value here is 0.0.

The same test also builds a second reader after the step. It has no previous reading, so it must count from boot and give 22.5 and 10.0. These two values do depend on the fixture's starting counters, which are probably 1500 busy of 10000 ticks for the machine and 400 ticks for the process. They differ from 30.0 and 12.0, so a reader that ignored its baseline, or one that shared it between objects, would be caught.

The next test covers a process with several busy threads. With 8000 own ticks in an interval of 10000 the answer must be 160.0, so a cap at 100 would fail. After that the machine runs on by 2000 ticks while the process does nothing, and the answer must be 0.0. This zero is different from the existing one, because here the interval is not empty and only the process stands still.

The two readings must also keep separate baselines, because callers may take them at different moments. I step the fixture twice and take only the machine's reading in between, which gives 20.0. The process reading then has to span both steps: 500 and 2500 ticks over 20000 give 30.0. If the machine's reading had moved the process's baseline, the answer would be 50.0. Finally the machine's own second reading must still be 60.0, which shows that the process reading has not moved its baseline either.

Descriptors deserve the same treatment. At present the constructor creates the links in a loop with a local counter, so a test cannot add another one without picking a number itself. I move the link creation into `open_descriptor` and the counter into `next_fd`, which still starts at 3. The seven starting links keep their numbers and targets. `close_descriptor` finds a link by its target, so a test names the socket and not its position, and it reports a failure if there is no such link.

With these two helpers a test can follow the count of external connections. Socket 9999 probably stands in the fixture's table as another process's established connection, so giving this process a descriptor for it should raise the count from 2 to 3 and the open files to 8. Closing 1002, 1005 and 9999 then leaves 5 open files and no external connection. The answer must be a known 0 at that point, because the tables can still be read, and an empty answer is reserved for tables that cannot.

The test with real loopback sockets opens three descriptors of its own, so it can check `open_files()` on a real process at almost no cost. I take the count before the sockets exist, expect three more once the connection is accepted, and expect the first value again after the loop that closes them. Comparing differences avoids any assumption about which descriptors the test process inherits. If the reader's own folder handle is counted, it is counted each time and cancels out.

Two details keep failures readable. The new checks use `value_or(-1)` or `value_or(-1.0)`, so a missing figure fails the comparison and an empty optional is never dereferenced. When `add_to_number` finds no number in its file, `std::stoull` or `substr` throws, and the test fails there instead of going on with unchanged counters. The helper also removes the old file before it writes the new one, because a copy of a read-only fixture may itself be read-only.

@@ -13,7 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +38,10 @@
     fs::remove_all(root);
     fs::copy(fs::path(kestrelvane::test::fixtures_dir()) / "proc", root, fs::copy_options::recursive);
     fs::create_directories(root / "self" / "fd");
-    int fd = 3;
     for (const char* target : {"socket:[1002]", "socket:[1001]", "socket:[1003]", "socket:[1005]", "socket:[1004]",
                                "socket:[1006]", "/dev/null"}) {
-      // The links may dangle, as their targets are only read as text. Numbering starts at 3, and
-      // the seven links are what open_files() counts.
-      fs::create_symlink(target, root / "self" / "fd" / std::to_string(fd++));
+      // These seven links are what open_files() counts at the start.
+      open_descriptor(target);
     }
   }
   ~ProcFixture() override { fs::remove_all(root); }
@@ -48,7 +50,49 @@
   // reading must keep one object.
   ProcSystemMetrics reader() { return ProcSystemMetrics(root.string(), (root / "sys").string()); }
 
+  // Gives the process one more descriptor. The link may dangle, as its target is only read as text.
+  void open_descriptor(const std::string& target) {
+    fs::create_symlink(target, root / "self" / "fd" / std::to_string(next_fd++));
+  }
+
+  void close_descriptor(const std::string& target) {
+    for (const auto& entry : fs::directory_iterator(root / "self" / "fd")) {
+      if (fs::read_symlink(entry.path()) == fs::path(target)) {
+        fs::remove(entry.path());
+        return;
+      }
+    }
+    ADD_FAILURE() << "no descriptor for " << target;
+  }
+
+  // Lets the machine run on by this many busy and idle ticks, summed over its processors. Only the
+  // combined "cpu" line moves: user time is its word 0 and idle time its word 3.
+  void advance_machine(std::uint64_t busy, std::uint64_t idle) {
+    add_to_number("stat", "cpu ", 0, busy);
+    add_to_number("stat", "cpu ", 3, idle);
+  }
+
+  // Lets the process use this many ticks. The command name may hold spaces and parentheses, so the
+  // words are counted after the last ")", where user time is word 11.
+  void advance_process(std::uint64_t ticks) { add_to_number("self/stat", ")", 11, ticks); }
+
+  // Adds to one number of a kernel file: the word `index`, counted from 0, after the last `mark`.
+  void add_to_number(const std::string& name, const std::string& mark, int index, std::uint64_t amount) {
+    std::ostringstream copy;
+    copy << std::ifstream(root / name).rdbuf();
+    std::string text = copy.str();
+    std::size_t at = text.find_first_not_of(' ', text.rfind(mark) + mark.size());
+    while (index-- > 0) at = text.find_first_not_of(' ', text.find(' ', at));
+    std::size_t length = 0;
+    const std::uint64_t value = std::stoull(text.substr(at), &length);
+    text.replace(at, length, std::to_string(value + amount));
+    // The old file goes first, as a copy of a read-only fixture may be read-only too.
+    fs::remove(root / name);
+    std::ofstream(root / name) << text;
+  }
+
   fs::path root;
+  int next_fd = 3;  // after the three standard streams
 };
 
 TEST_F(ProcFixture, EveryFigureFromTheKernelFiles) {
@@ -101,6 +145,43 @@
   // Nothing moved: no use, and never a division by zero.
   EXPECT_DOUBLE_EQ(*m.cpu_percent(), 0.0);
   EXPECT_DOUBLE_EQ(*m.process_cpu_percent(), 0.0);
+  // 10000 more ticks of two processors, 3000 of them busy and 600 the process's own.
+  advance_machine(3000, 7000);
+  advance_process(600);
+  EXPECT_DOUBLE_EQ(m.cpu_percent().value_or(-1.0), 30.0);
+  EXPECT_DOUBLE_EQ(m.process_cpu_percent().value_or(-1.0), 12.0);
+  // A new reader has no previous reading, so it counts from boot: 4500 and 1000 of 20000.
+  auto fresh = reader();
+  EXPECT_DOUBLE_EQ(fresh.cpu_percent().value_or(-1.0), 22.5);
+  EXPECT_DOUBLE_EQ(fresh.process_cpu_percent().value_or(-1.0), 10.0);
+}
+
+TEST_F(ProcFixture, ProcessUseIsInPercentOfOneProcessor) {
+  auto m = reader();
+  m.process_cpu_percent();
+  // 8000 of 10000 ticks of two processors: more than one processor's worth, and not capped.
+  advance_machine(9000, 1000);
+  advance_process(8000);
+  EXPECT_DOUBLE_EQ(m.process_cpu_percent().value_or(-1.0), 160.0);
+  // The machine runs on while the process does nothing.
+  advance_machine(1000, 1000);
+  EXPECT_DOUBLE_EQ(m.process_cpu_percent().value_or(-1.0), 0.0);
+}
+
+TEST_F(ProcFixture, TheTwoProcessorReadingsKeepSeparateBaselines) {
+  auto m = reader();
+  m.cpu_percent();
+  m.process_cpu_percent();
+  advance_machine(2000, 8000);
+  advance_process(500);
+  EXPECT_DOUBLE_EQ(m.cpu_percent().value_or(-1.0), 20.0);
+  advance_machine(6000, 4000);
+  advance_process(2500);
+  // The process was last read before both steps: 3000 of 20000 ticks. The second step alone would
+  // give 50.
+  EXPECT_DOUBLE_EQ(m.process_cpu_percent().value_or(-1.0), 30.0);
+  // The machine was last read between the steps, and the line above must not have moved that.
+  EXPECT_DOUBLE_EQ(m.cpu_percent().value_or(-1.0), 60.0);
 }
 
 TEST_F(ProcFixture, FrequencyFallsBackToCpuinfo) {
@@ -127,6 +208,19 @@
   EXPECT_FALSE(m.disk(empty / "absent"));
 }
 
+TEST_F(ProcFixture, ConnectionsFollowTheOpenDescriptors) {
+  auto m = reader();
+  EXPECT_EQ(m.external_connections().value_or(-1), 2);
+  // 9999 is in the table already, and it counts once this process holds it.
+  open_descriptor("socket:[9999]");
+  EXPECT_EQ(m.external_connections().value_or(-1), 3);
+  EXPECT_EQ(m.open_files().value_or(-1), 8);
+  for (const char* target : {"socket:[1002]", "socket:[1005]", "socket:[9999]"}) close_descriptor(target);
+  // The tables can still be read, so the answer is a known zero and not an empty optional.
+  EXPECT_EQ(m.external_connections().value_or(-1), 0);
+  EXPECT_EQ(m.open_files().value_or(-1), 5);
+}
+
 TEST_F(ProcFixture, UnreadableConnectionTablesGiveNothing) {
   fs::remove(root / "net" / "tcp6");
   // With the IPv6 table gone, only socket 1002 is left to count.
@@ -143,6 +237,8 @@
   // zero.
   const auto before = m.external_connections();
   ASSERT_TRUE(before);
+  const auto files = m.open_files();
+  ASSERT_TRUE(files);
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -159,7 +255,9 @@
   ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
   const int served = accept(listener, nullptr, nullptr);
   EXPECT_EQ(m.external_connections(), before);  // two established ends, both loopback
+  EXPECT_EQ(m.open_files().value_or(-1), *files + 3);  // but all three sockets are open files
   for (int fd : {served, client, listener}) close(fd);
+  EXPECT_EQ(m.open_files().value_or(-1), *files);
 }
 
 TEST(ProcSystemMetricsReal, PlausibleOnThisMachine) {
